In streaming mode, takePending() is meant to keep the text buffer for the next text, as its own comment says. When everything held is pending, which is the usual case, the buffer is lost, so the next text starts with a fresh allocation. Ordinary small takes should reuse the buffer. An unusually long stretch of output must not stay allocated for the rest of the run.

takePending() builds its result with retained_.mid(pendingFrom_). In streaming mode every take ends with pendingFrom_ at 0, so the next take normally asks for the whole string. For that request QString::mid() returns an implicitly shared copy, not a new buffer. The following retained_.resize(0) therefore runs on a shared string. It has to detach, and detaching to size zero leaves the characters and their buffer with pending, while retained_ ends up with no capacity. The comment "the buffer is kept for the next text" is thus false on the normal path. It also makes no difference if the caller ignores the result, as the batch fuzz program does, because pending is still alive when the resize happens.

Take a streaming object that receives "Easter 2033\r\n", which is 13 characters. Today takePending() returns those 13 characters, retained_.capacity() is then 0, and the next append allocates again. If pending has its own characters, the result is the same 13 characters, but retained_ is unshared when it is resized, so its capacity stays at 13 or more and a line of equal length fits without an allocation. pendingView().toString() gives exactly that copy, and it covers the same range as the mid() call.

Copying always would be simpler, but it has a cost that the present code happens to avoid. If one take covers 100000 characters, sharing hands the buffer over without a copy, and retained_ is left holding nothing. With an unconditional copy, both buffers would exist at once, and the large one would then stay allocated for the whole run, which works against the flat memory that streaming is for. So I put a limit on the capacity worth keeping, 65536 characters or 128 KiB. Above it, the code still uses mid() and then clears retained_, so the 100000 characters go to the caller uncopied, as they do now. The limit tests capacity and not size, because capacity is what would stay allocated.

Outside streaming mode I leave the sharing alone. There retained_ keeps its text after a take, no buffer is supposed to be emptied, and a shared result defers the copy until one side changes. That branch still uses mid() and moves pendingFrom_ to the end. In both modes the reset mark is cleared, and in streaming mode dropped_ still grows by the full retained_.size(), so length() counts as before. skipPending() goes through the same function with nothing pending: a small buffer is kept as today, while one above the limit is now released.

A test should turn streaming on, append a short line, take it, and check the returned text, length() and a non-zero text().capacity(). It should then append another line of the same length and check that the first result is unchanged. A second case should append more than 65536 characters and check that the text comes back whole and that text().capacity() is 0 afterwards.

@@ -18,6 +18,11 @@
 // text into it. Only advice and capacity: the text and its behaviour are the same either way.
 constexpr qsizetype kLargeText = qsizetype{1} << 18;     // characters
 constexpr qsizetype kLargeReserve = qsizetype{1} << 24;  // characters
+
+// While streaming, a buffer up to this capacity is kept from one text to the next. A larger one
+// goes with the text that needed it, so that one long stretch of output does not hold its memory
+// for the rest of the run.
+constexpr qsizetype kKeptBuffer = qsizetype{1} << 16;  // characters
 
 void AdviseLargePages([[maybe_unused]] const QString& text) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -66,16 +71,25 @@
 }
 
 QString OutputText::takePending() {
-    QString pending = retained_.mid(pendingFrom_);
     reset_ = false;
-    if (streaming_) {
-        // Keep nothing: everything taken has been shown.
-        dropped_ += retained_.size();
+    if (!streaming_) {
+        QString pending = retained_.mid(pendingFrom_);
+        pendingFrom_ = retained_.size();
+        return pending;
+    }
+    // Keep no text: everything taken has been shown.
+    dropped_ += retained_.size();
+    QString pending;
+    if (retained_.capacity() <= kKeptBuffer) {
+        // Characters of its own: mid() shares the buffer when the whole text is pending, and
+        // emptying a shared string would leave the buffer to the caller.
+        pending = pendingView().toString();
         retained_.resize(0);  // the buffer is kept for the next text
-        pendingFrom_ = 0;
     } else {
-        pendingFrom_ = retained_.size();
+        pending = retained_.mid(pendingFrom_);  // shares the buffer when it can
+        retained_.clear();
     }
+    pendingFrom_ = 0;
     return pending;
 }
 
